The double's DWebBrowserEvents2 connection point holds a single sink. While the host is connected, a second Advise gets CONNECT_E_ADVISELIMIT, so a test cannot listen beside it, and EnumConnections returns E_NOTIMPL, so a test cannot see who is connected. Let several sinks be advised together, each with its own cookie, counted up from 1 and not reused after Unadvise. Deliver every event to the connected sinks in the order they advised, tolerating sinks that come or go during an event. They share the BeforeNavigate2 cancel flag, so the last write decides. Make EnumConnections list the current connections.

EventPoint is built around one slot. Its sink_ member is a single ComPtr<IDispatch>, Advise refuses with CONNECT_E_ADVISELIMIT as soon as that slot is full, and the cookie is always 1. EnumConnections returns E_NOTIMPL. That is enough for one host that connects once, but nothing else can listen while that host is connected.

This matters because the double exists for tests that drive the host over it. A test can already read the calls the double received, through kDoubleGetCalls or the log file, but those are calls into the browser, not events out of it. To check that an event arrives while the host is connected, a test needs its own sink next to the host's. Today that second Advise fails, and the test also has no way to ask the point who is connected.

The natural fix is to turn the slot into a list. Each entry pairs a cookie with a counted IDispatch reference, which is a small Connection struct, and EventPoint keeps a std::vector of them. A vector keeps the order in which the sinks advised, and that gives delivery a defined order. The number of sinks in a test is tiny, so a linear search by cookie is fine and a map would add nothing.

For cookies I can either reuse the lowest free number or count upwards. Reuse would keep the value 1 for a host that disconnects and connects again. However, it also lets a stale cookie end somebody else's connection, which is the kind of mistake a test double should expose. So I count upwards from 1. The first sink still gets 1, and a client that passes back the cookie it received notices no difference. A client that advises again after Unadvise now gets 2 where it gets 1 today, so the task has to say that.

Advise keeps its other rules. It still asks the sink for IDispatch, because events go through Invoke, and it still answers CONNECT_E_CANNOTCONNECT when the sink has none. I query into a local ComPtr first, so a failed query leaves the list untouched. The cookie is written only on success, as now.

Unadvise looks for the entry with the given cookie and answers CONNECT_E_NOCONNECTION when there is none, as it does now for a wrong cookie. One detail needs care: dropping the last reference to a sink can run its destructor, and that destructor may call back into the point. I therefore move the reference out of the entry, erase the entry, and let the reference go at the end of the scope, when the vector is consistent again.

Delivery is where a list is harder than a slot. Fire currently takes one counted copy through Sink(), so a sink may unadvise inside Invoke without being freed under the call. With several sinks, an Invoke can also change the vector that Fire is iterating over, which would invalidate its iterators. Fire therefore walks a copy of the connections, and that copy holds its own references.

A plain copy has one flaw. If the first sink unadvises the second while handling an event, the copy still contains the second sink, which would then receive an event after its connection has ended. So before each Invoke, Fire asks the point whether it still holds that cookie and skips the entry if not. Because cookies are not reused, a newly advised sink cannot be mistaken for the departed one. A sink that advises during an event is not in the copy and starts with the next event.

Fire also reads the point again between two sinks, which it does not need to do with one sink. If a sink drops the browser's last reference during Invoke, point_ goes away with the browser. I take a local ComPtr<EventPoint> at the start of Fire, so the loop asks an object that is still alive. With a single sink, the loop ends after its Invoke without touching the browser again.

BeforeNavigate2 is the one event here that carries an answer back. Its last argument points at a single local VARIANT_BOOL, and every sink receives the same argument array, so every sink sees the same flag. A sink that sets VARIANT_TRUE cancels the navigation unless a later sink writes VARIANT_FALSE. I considered giving each sink a private flag and combining them, but Fire knows nothing about individual arguments, and a special case for one event would complicate it. The shared flag is simple to state, so the comment and the task both say that the last write decides.

EnumConnections needs a real enumerator object, so I add ConnectionEnum, which implements IEnumConnections over another copy of the list. A snapshot fits here for the same reason as in Fire: advising or unadvising during a walk must not move the position. Next hands out counted pointers with their cookies and returns S_FALSE when it delivers fewer than were asked for. It accepts a missing count pointer only when one connection is requested. Clone copies both the list and the position.

Take two sinks, A and B, advised in that order. Under the present lines A gets cookie 1, and B gets CONNECT_E_ADVISELIMIT with its cookie variable untouched. Under the new lines A gets 1 and B gets 2, and each event goes to A and then to B. After Unadvise(1), only B hears events, a second Unadvise(1) returns CONNECT_E_NOCONNECTION, and a third sink gets cookie 3.

For the enumerator, take the same two sinks and call Next with a count of 5. Today EnumConnections returns E_NOTIMPL before there is anything to call Next on. Afterwards Next fills two entries with cookies 1 and 2, sets the fetched count to 2 and returns S_FALSE. Skip(1) on a fresh enumerator returns S_OK, and Next(1) then yields cookie 2. Skip(3) on a fresh one stops at the end and returns S_FALSE.

Tests should pin down the delivery order, a sink that unadvises itself during an event, a sink that unadvises a later one, and a cancel written by the second sink. They should also check that a single sink still gets cookie 1 and the same events as before. A test that expects CONNECT_E_ADVISELIMIT would have to change, but that is improbable, since the refusal is a limit of the double rather than something the host relies on; it still has to be checked. Several comments speak of one sink, and they need to speak of all of them.

@@ -25,7 +25,68 @@
 // it is zero.
 LONG g_objects = 0; // COM's unload rule needs the module's live object count
 
-// The DWebBrowserEvents2 connection point: one sink at a time, cookie 1.
+// One advised sink and the cookie that ends its connection.
+struct Connection {
+    DWORD cookie;
+    ComPtr<IDispatch> sink;
+};
+
+// Walks the connections an EventPoint held when EnumConnections was called. The list is a copy
+// with its own references, so sinks that advise or unadvise during the walk do not disturb it.
+class ConnectionEnum : public IEnumConnections {
+public:
+    ConnectionEnum(std::vector<Connection> connections, size_t next)
+        : connections_(std::move(connections)), next_(next) {}
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+        *out = nullptr;
+        if (iid != IID_IUnknown && iid != IID_IEnumConnections) return E_NOINTERFACE;
+        *out = this;
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return refs_.AddRef(); }
+    STDMETHODIMP_(ULONG) Release() override { return refs_.Release(this); }
+    // Each sink handed out carries a reference the caller releases. S_FALSE means fewer than
+    // `count` were left. `fetched` may be null only when one connection is asked for.
+    STDMETHODIMP Next(ULONG count, CONNECTDATA* data, ULONG* fetched) override {
+        if (!fetched && count != 1) return E_POINTER;
+        ULONG got = 0;
+        while (got < count && next_ < connections_.size()) {
+            const Connection& c = connections_[next_++];
+            c.sink->AddRef();
+            data[got].pUnk = c.sink.Get();
+            data[got].dwCookie = c.cookie;
+            ++got;
+        }
+        if (fetched) *fetched = got;
+        return got == count ? S_OK : S_FALSE;
+    }
+    // Skipping past the end stops at the end and returns S_FALSE.
+    STDMETHODIMP Skip(ULONG count) override {
+        const size_t left = connections_.size() - next_;
+        next_ += count < left ? count : left;
+        return count <= left ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Reset() override {
+        next_ = 0;
+        return S_OK;
+    }
+    // The clone starts at this enumerator's current position.
+    STDMETHODIMP Clone(IEnumConnections** out) override {
+        *out = new ConnectionEnum(connections_, next_);
+        return S_OK;
+    }
+
+    virtual ~ConnectionEnum() = default; // reached through Release only
+
+private:
+    lx::RefCount refs_;
+    std::vector<Connection> connections_;
+    size_t next_;
+};
+
+// The DWebBrowserEvents2 connection point: any number of sinks, each under its own cookie.
 class EventPoint : public IConnectionPoint {
 public:
     // Keeps a raw back pointer to the browser. Detach lets the browser's destructor clear it, so a
@@ -33,9 +94,15 @@
     // a freed container.
     explicit EventPoint(IConnectionPointContainer* owner) : owner_(owner) {}
     void Detach() { owner_ = nullptr; }
-    // Returns a counted copy, so Fire keeps the sink alive even if the sink unadvises inside
-    // Invoke.
-    ComPtr<IDispatch> Sink() const { return sink_; }
+    // Returns counted copies in the order the sinks advised, so Fire can walk them and keep each
+    // sink alive even if sinks advise or unadvise inside Invoke.
+    std::vector<Connection> Connections() const { return connections_; }
+    // False once the sink with this cookie has unadvised.
+    bool Holds(DWORD cookie) const {
+        for (const Connection& c : connections_)
+            if (c.cookie == cookie) return true;
+        return false;
+    }
 
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
         *out = nullptr;
@@ -56,35 +123,46 @@
         owner_->AddRef();
         return S_OK;
     }
-    // A second Advise while a sink is held gets CONNECT_E_ADVISELIMIT. The sink is stored as
-    // IDispatch because every event is sent through Invoke. The cookie is written only on success
-    // and is always 1.
+    // Cookies count up from 1 and are not reused, so a stale cookie cannot end a newer connection.
+    // The sink is stored as IDispatch because every event is sent through Invoke. The cookie is
+    // written only on success.
     STDMETHODIMP Advise(IUnknown* sink, DWORD* cookie) override {
-        if (sink_) return CONNECT_E_ADVISELIMIT;
-        if (FAILED(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(sink_.Put()))))
+        ComPtr<IDispatch> events;
+        if (FAILED(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(events.Put()))))
             return CONNECT_E_CANNOTCONNECT;
-        *cookie = 1;
-        return S_OK;
-    }
-    // Only cookie 1 with a sink present succeeds; afterwards a new sink may advise.
+        connections_.push_back({nextCookie_, std::move(events)});
+        *cookie = nextCookie_++;
+        return S_OK;
+    }
+    // Ends the one connection with this cookie; the other sinks stay connected.
     STDMETHODIMP Unadvise(DWORD cookie) override {
-        if (cookie != 1 || !sink_) return CONNECT_E_NOCONNECTION;
-        sink_.Reset();
-        return S_OK;
-    }
-    STDMETHODIMP EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
+        for (auto it = connections_.begin(); it != connections_.end(); ++it) {
+            if (it->cookie != cookie) continue;
+            // The sink's last Release may call back into this point, so it runs on return, when
+            // the entry is already gone.
+            ComPtr<IDispatch> gone = std::move(it->sink);
+            connections_.erase(it);
+            return S_OK;
+        }
+        return CONNECT_E_NOCONNECTION;
+    }
+    STDMETHODIMP EnumConnections(IEnumConnections** out) override {
+        *out = new ConnectionEnum(connections_, 0);
+        return S_OK;
+    }
 
     virtual ~EventPoint() = default; // reached through Release only
 
 private:
     lx::RefCount refs_;
     IConnectionPointContainer* owner_; // not owned: the browser owns this point
-    ComPtr<IDispatch> sink_;
+    std::vector<Connection> connections_; // in the order the sinks advised
+    DWORD nextCookie_ = 1;
 };
 
 // A single COM object behind four interface bases. A navigation records a pending page and posts
 // kDoubleLoadDone with a new load number to its own window. FinishLoad commits the page to history
-// when that message is handled. Events go to the one advised sink through EventPoint.
+// when that message is handled. Events go to every advised sink through EventPoint.
 class BrowserDouble : public IWebBrowser2,
                       public IOleObject,
                       public IOleInPlaceObject,
@@ -169,7 +247,7 @@
         }
         return S_OK;
     }
-    // BeforeNavigate2 reaches the sink first, and a cancel stops everything before any load
+    // BeforeNavigate2 reaches the sinks first, and a cancel stops everything before any load
     // starts. Otherwise the page loads one past the current index: the first page goes to 0, and a
     // new page later drops the forward history.
     STDMETHODIMP Navigate(BSTR url, VARIANT*, VARIANT*, VARIANT*, VARIANT*) override {
@@ -385,15 +463,19 @@
 
     // Arguments are given first to last; DISPPARAMS holds them last to first.
     void Fire(DISPID id, std::vector<VARIANT> args) {
-        ComPtr<IDispatch> sink = point_->Sink(); // the sink may unadvise while it handles the event
-        if (!sink) return;
+        ComPtr<EventPoint> point = point_; // stays valid if a sink releases the browser
         // For example, {disp, url, ..., cancel} becomes cancel first and disp last, so the first
         // event parameter sits at the highest index.
         std::vector<VARIANT> reversed(args.rbegin(), args.rend());
         DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-        // Invoke's result is ignored, so a failing sink does not stop the load.
-        sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr,
-                     nullptr);
+        // The walk runs over a copy, because sinks may advise or unadvise while they handle the
+        // event. A sink that advises now waits for the next event.
+        for (const Connection& c : point->Connections()) {
+            if (!point->Holds(c.cookie)) continue; // unadvised by a sink called before it
+            // Invoke's result is ignored, so a failing sink stops neither the load nor the others.
+            c.sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr,
+                           nullptr, nullptr);
+        }
     }
 
     // VariantInit clears the value, so only vt is set. These VARIANTs are never cleared because
@@ -405,11 +487,13 @@
         return v;
     }
 
-    // True when the sink lets the navigation proceed.
+    // True when the sinks let the navigation proceed.
     bool BeforeNavigate(BSTR url) {
         // The URL VARIANT borrows the caller's BSTR, and byCancel points at the local cancel, so a
-        // sink that sets it to VARIANT_TRUE cancels the navigation. All four optional slots point
-        // at one empty VARIANT. There are seven arguments: the browser first and cancel last.
+        // sink that sets it to VARIANT_TRUE cancels the navigation. All sinks share that flag: a
+        // later sink sees what an earlier one wrote, and the last write decides. All four optional
+        // slots point at one empty VARIANT. There are seven arguments: the browser first and
+        // cancel last.
         VARIANT urlValue = Arg(VT_BSTR);
         urlValue.bstrVal = url;
         VARIANT empty = Arg(VT_EMPTY);
